The key table in the web input tests mixes two different things: keys the page takes, with what they become, and keys it leaves to the browser. Each row of the second kind still has to spell out a `KeyCode::None` and a 0 that the test skips over, and each row of the first kind carries a flag that is always true. Please separate the two kinds, so that a row states just what is checked for it. Keep every key and modifier combination covered, and let the browser's keys be checked even when a taken key fails.

`KeyCase` describes two kinds of expectation with one struct. For a key the page takes, the row says what the resulting event holds, through `code` and `ch`. For a key the browser keeps, the only expectation is that `KeyFromBrowser` returns false. The `ours` field tells the two apart, and the loop branches on it with `if (!c.ours) continue;`.

The cost shows in the rows. Fifteen of them end in `false, KeyCode::None, 0`, and the loop never compares those last two values, because it continues before it reaches the checks on the event. A reader may well take them for a promise that the event is left with `KeyCode::None` after a refusal, which the test does not check. The other nineteen rows all carry `true`, which says nothing that their place in a list of taken keys could not say.

The branch also ties the two groups together at run time. The return value is checked with `ASSERT_EQ` inside the loop, so the first wrong answer leaves the whole test function. The browser's rows come after the taken ones, so a single taken key that is wrongly refused means that F5, Ctrl+T and the rest are not checked in that run. These are separate promises of `KeyFromBrowser`, and a failure in one should not hide the state of the other.

I therefore want two tables and two tests. `KeyCase` loses `ours` and keeps the key, the modifiers, the code and the character, and `kKeys` holds just the taken keys. A small `KeyPress` struct, with a key and its modifiers, describes the browser's keys in `kBrowserKeys`. Which table a row stands in now says what `ours` used to say, and no branch is left in either loop.

A smaller step would be to give `ours`, `code` and `ch` default values and shorten the browser's rows in place. That removes the repeated text but keeps the flag, the branch and the shared loop, and a short row would then mean "refused" only because of a default in the struct. Another possibility is to drop `ours` and treat `KeyCode::None` as the sign of a refused key. That gives one value a double meaning and still needs a condition in the loop, so I prefer the split.

`mods` in `KeyPress` gets a default of `{}`, so a key pressed alone is written as just its name. The members of `Modifiers` all default to false, so `{"F5"}` passes the same arguments as the present row with its empty braces. In `KeyCase` I leave `mods` and `ch` without defaults, because a taken key's row should state its whole expectation, including a `ch` of 0 for keys that carry no character.

Take F5 as an example. Today its row is `{"F5", {}, false, KeyCode::None, 0}`: the call has to return false to equal `c.ours`, and then the loop moves on without looking at the code or the character. Afterwards the row is `{"F5"}`, the call gets the same key with no modifiers, and `EXPECT_FALSE` asks for the same false. What is checked is the same, and the two unused values are gone.

Take Enter for the other side. Its row goes from `{"Enter", {}, true, KeyCode::Return, 0}` to `{"Enter", {}, KeyCode::Return, 0}`. The call still has to return true, now through `ASSERT_TRUE`, and the event is still compared with `EventType::Key`, `KeyCode::Return` and a `ch` of 0. I keep this check fatal, because comparing the fields of an event the function refused to fill would only add noise to the failure.

The check on the browser's keys can be non-fatal, since nothing in its loop depends on the answer. With `EXPECT_FALSE` one wrongly taken key is reported and the remaining rows still run. That is a small gain over the present loop, where such a key ends the test at once. It loosens nothing, because any true result still fails the test.

Both loops need the trace that names the key and its four modifiers, and copying that expression would bring in new duplication. I move it into a `Describe` function that takes the key and the modifiers, and each loop passes its result to `SCOPED_TRACE`. The text stays as it is: Ctrl+R still reads `key "r" shift 0 ctrl 1 alt 0 meta 0`. Taking the two values rather than a row lets one function serve both structs without a conversion or a template.

Some keys belong in both tables, and this is the mistake to avoid while moving rows. Tab is taken alone and with Shift but left to the browser with Ctrl; "c" is taken with Ctrl but left with Meta; Space is taken alone but left with Ctrl. Each combination has to land on its own side with its modifiers intact. The broken sequence `"\xC3"`, the pair `"ab"` and the control character `"\x7F"` go with the browser's keys, under the comment that explains them.

The short rows also fit several to a line, which keeps the browser's list compact enough to take in at a glance, while the taken keys stay one per line because each has its own result to read. The existing test keeps its name, which now describes exactly what it does, and the new one stands beside it as `KeysLeftToTheBrowser`. Only the tests change here: `KeyFromBrowser` is called with the same thirty-four combinations and has to give the same answers.

@@ -12,66 +12,72 @@
 struct KeyCase {
   const char* key;
   Modifiers mods;
-  bool ours;
   KeyCode code;
   char32_t ch;
 };
 
 const KeyCase kKeys[] = {
     // The keys the sequence is driven by: the browser must not have them.
-    {"Enter", {}, true, KeyCode::Return, 0},
-    {" ", {}, true, KeyCode::Space, U' '},
-    {"Escape", {}, true, KeyCode::Escape, 0},
-    {"Tab", {}, true, KeyCode::Tab, 0},
-    {"Tab", {.shift = true}, true, KeyCode::Tab, 0},
-    {"ArrowUp", {}, true, KeyCode::Up, 0},
-    {"ArrowDown", {}, true, KeyCode::Down, 0},
-    {"ArrowLeft", {}, true, KeyCode::Left, 0},
-    {"ArrowRight", {}, true, KeyCode::Right, 0},
-    {"Right", {}, true, KeyCode::Right, 0},  // older browsers' name
-    {"ContextMenu", {}, true, KeyCode::Menu, 0},
-    {"F10", {.shift = true}, true, KeyCode::F10, 0},
+    {"Enter", {}, KeyCode::Return, 0},
+    {" ", {}, KeyCode::Space, U' '},
+    {"Escape", {}, KeyCode::Escape, 0},
+    {"Tab", {}, KeyCode::Tab, 0},
+    {"Tab", {.shift = true}, KeyCode::Tab, 0},
+    {"ArrowUp", {}, KeyCode::Up, 0},
+    {"ArrowDown", {}, KeyCode::Down, 0},
+    {"ArrowLeft", {}, KeyCode::Left, 0},
+    {"ArrowRight", {}, KeyCode::Right, 0},
+    {"Right", {}, KeyCode::Right, 0},  // older browsers' name
+    {"ContextMenu", {}, KeyCode::Menu, 0},
+    {"F10", {.shift = true}, KeyCode::F10, 0},
     // Characters, one code point however many bytes it takes.
-    {"a", {}, true, KeyCode::Char, U'a'},
-    {"Å", {.shift = true}, true, KeyCode::Char, U'Å'},
-    {"€", {}, true, KeyCode::Char, U'€'},
-    {"😀", {}, true, KeyCode::Char, U'😀'},
+    {"a", {}, KeyCode::Char, U'a'},
+    {"Å", {.shift = true}, KeyCode::Char, U'Å'},
+    {"€", {}, KeyCode::Char, U'€'},
+    {"😀", {}, KeyCode::Char, U'😀'},
     // The memo's copy keys.
-    {"c", {.ctrl = true}, true, KeyCode::Char, U'c'},
-    {"A", {.shift = true, .ctrl = true}, true, KeyCode::Char, U'A'},
-    {"Insert", {.ctrl = true}, true, KeyCode::Insert, 0},
+    {"c", {.ctrl = true}, KeyCode::Char, U'c'},
+    {"A", {.shift = true, .ctrl = true}, KeyCode::Char, U'A'},
+    {"Insert", {.ctrl = true}, KeyCode::Insert, 0},
+};
+
+struct KeyPress {
+  const char* key;
+  Modifiers mods = {};
+};
+
+const KeyPress kBrowserKeys[] = {
     // The browser's own: reload, new tab, tab switching, history, zoom, dead keys, lone modifiers.
-    {"F5", {}, false, KeyCode::None, 0},
-    {"r", {.ctrl = true}, false, KeyCode::None, 0},
-    {"t", {.ctrl = true}, false, KeyCode::None, 0},
-    {"+", {.ctrl = true}, false, KeyCode::None, 0},
-    {"Tab", {.ctrl = true}, false, KeyCode::None, 0},
-    {"ArrowLeft", {.alt = true}, false, KeyCode::None, 0},
-    {"c", {.meta = true}, false, KeyCode::None, 0},
-    {" ", {.ctrl = true}, false, KeyCode::None, 0},
-    {"Shift", {.shift = true}, false, KeyCode::None, 0},
-    {"Dead", {}, false, KeyCode::None, 0},
-    {"Unidentified", {}, false, KeyCode::None, 0},
-    {"", {}, false, KeyCode::None, 0},
+    {"F5"}, {"r", {.ctrl = true}}, {"t", {.ctrl = true}}, {"+", {.ctrl = true}},
+    {"Tab", {.ctrl = true}}, {"ArrowLeft", {.alt = true}}, {"c", {.meta = true}}, {" ", {.ctrl = true}},
+    {"Shift", {.shift = true}}, {"Dead"}, {"Unidentified"}, {""},
     // Not one character: a broken sequence, two characters, a control character.
-    {"\xC3", {}, false, KeyCode::None, 0},
-    {"ab", {}, false, KeyCode::None, 0},
-    {"\x7F", {}, false, KeyCode::None, 0},
+    {"\xC3"}, {"ab"}, {"\x7F"},
 };
+
+std::string Describe(const char* key, Modifiers mods) {
+  return std::string("key \"") + key + "\" shift " + std::to_string(mods.shift) + " ctrl " +
+         std::to_string(mods.ctrl) + " alt " + std::to_string(mods.alt) + " meta " + std::to_string(mods.meta);
+}
 
 TEST(WebInput, KeysTakenFromTheBrowserAndWhatTheyBecome) {
   for (const KeyCase& c : kKeys) {
-    SCOPED_TRACE(std::string("key \"") + c.key + "\" shift " + std::to_string(c.mods.shift) + " ctrl " +
-                 std::to_string(c.mods.ctrl) + " alt " + std::to_string(c.mods.alt) + " meta " +
-                 std::to_string(c.mods.meta));
+    SCOPED_TRACE(Describe(c.key, c.mods));
     gui::Event e;
-    ASSERT_EQ(gui::web::KeyFromBrowser(c.key, c.mods, e), c.ours);
-    if (!c.ours) continue;
+    ASSERT_TRUE(gui::web::KeyFromBrowser(c.key, c.mods, e));
     EXPECT_EQ(e.type, gui::EventType::Key);
     EXPECT_EQ(e.key, c.code);
     EXPECT_EQ(e.ch, c.ch);
     EXPECT_EQ(e.shift, c.mods.shift);
     EXPECT_EQ(e.ctrl, c.mods.ctrl);
+  }
+}
+
+TEST(WebInput, KeysLeftToTheBrowser) {
+  for (const KeyPress& k : kBrowserKeys) {
+    SCOPED_TRACE(Describe(k.key, k.mods));
+    gui::Event e;
+    EXPECT_FALSE(gui::web::KeyFromBrowser(k.key, k.mods, e));
   }
 }
 
